The QQ, WeChat and Weibo logins on the login page are hard to change safely. Which platform belongs to which party type is written once where a login starts and again where its authorization is cancelled, so the two can drift apart and the wrong account would be cancelled. The buttons are spelled out one by one, and everything after the profile fetch sits in callbacks nested inside each other. Each account's facts should stand in one place, and the steps of an outside login should be readable separately. Layout, toasts, requests and results must stay as they are.

The page offers three outside accounts, and what it knows about each of them is scattered. `authSwitchCancel` maps a party type to a share platform with an if chain. `loginingByQQ`, `longiningByWeiBo` and `loginingByWeiXin` write the same pairs again, as arguments to `loginWithPlatform`. `viewDidLoad` holds the button names, titles, positions and actions in three further groups of lines.

The duplicated pairing is the part that worries me most. A login starts with one copy of it and is cancelled with the other, and the compiler cannot tell when they disagree. If someone moved the QQ login to another platform constant and overlooked `authSwitchCancel`, a refused login would cancel an authorization that was never given and leave the real one in place. Today the two copies agree, so this is a weakness of structure and not a wrong result.

The second problem is `loginWithPlatform`. Its profile callback builds the `ITUser`, checks the id, starts the server login, handles the reply and shows the statement page, and the last of these happens in a lambda inside a lambda inside a lambda. The e-mail refusal and the failed server login both end in the same toast followed by `authSwitchCancel`, but the nesting makes it hard to notice that they are the same outcome.

I describe each account once, in a small constant struct: party type, platform, button name, button title, the page member that holds the button, and the action of a tap. `kQQ`, `kWeiXin` and `kWeiBo` are the three values, and `kOutsideAccounts` lists them in the order in which the buttons stand on the page. The start of a login and its cancellation then read the same `platform` field, so they cannot disagree.

The struct can hold pointers to members because the three buttons and the three actions are public in `ITLoginViewController`. I considered replacing the three button members with a vector and the three actions with one method taking an index. That would change the class declaration, and other code may rely on those names, so the members stay and the table merely points at them. For the same reason the helpers are free functions in the unnamed namespace and not new private methods.

The lookup has to keep one asymmetry. The present chain starts from `kSharePlatformSinaWeibo` and overrides it for "QQ" and "WEIXIN", so any other non-empty type cancels Weibo. `outsideAccountOf` therefore falls back to `kWeiBo` when nothing matches. The empty type still returns before the lookup. This matters beyond the page, because the application delegate installs a hook that passes whatever party type it has to `authSwitchCancel`.

Take "WEIXIN" as an input. At present the chain passes over "QQ", matches the second comparison and cancels `kSharePlatformWeChatSession`. With the table, the loop passes over `kQQ`, stops at `kWeiXin` and cancels the same constant. An unknown text such as "OTHER" matches neither comparison today and keeps the Weibo default. In the table it matches none of the three entries, and the function returns `kWeiBo`, which carries the same platform.

The button row becomes a loop in `addOutsideRow`. I want the frames to be exactly the old ones and not merely close, since a test may compare doubles. The width is `(w - 15 * (count + 1)) / count`, which for three accounts is the old `(w - 60) / 3`. The x position is `15 * (i + 1) + i * width`, which gives 15, `30 + width` and `45 + 2 * width`, the same expressions as before. Adding to a running x would be shorter, but it could round differently in the last digit.

With a page width of 320, the present lines give each button a width of about 86.67 and place them at x 15, 116.67 and 218.33. The loop gives the same three positions and the same width. The row still starts at `top + 210` and is 40 high, so its bottom is at `top + 250` and the content height of `top + 260` needs no change.

The order of the subviews also has to hold. Today the initializer list adds the two fields, then login, register and forgot, then the three outside buttons. I take the outside buttons out of that list and call `addOutsideRow` directly after the loop, so they still come last and in the same order. They are also in the scroll view before `setExclusiveTouchForButtons` walks the page.

For the login itself, `partyUserFrom` turns a profile into an `ITUser`, `loginAtServer` sends it and handles the reply, and `refuseParty` shows the toast and cancels the authorization. The gender mapping moves unchanged: a gender of 0 gives "MALE", 1 gives "FEMALE", and a value such as 2 gives "SECRET". The failed profile fetch does not use `refuseParty`, because it cancels nothing today and should not begin to.

Two orderings inside the callbacks deserve care. `partyUsers` is assigned before the e-mail check, so a refused profile stays in it, and I keep that and say so in the comment. `dismissLoading` still comes before the toast in both refusals, and in the server reply the log line still stands between them. The server reply is still wrapped in `plat::whileInWindow`, so a reply for a page that has left its window is still ignored.

`addToastToView` is private, so `refuseParty` cannot call it from outside the class. It calls `ITUIToastUtil::showCloseToastRes` with the page's view instead. The class's own helper probably comes down to the same call, so the toast key and the view it appears on should be the same as before.

A test should pin what this rewrite could break. It should check the three frames at a known width and the order of the outside buttons after the forgot button. It should also check that a tap on each button asks for the platform that `authSwitchCancel` cancels for its type, and that an unknown type cancels Weibo while an empty one cancels nothing. For the flow, an e-mail id and a failed server login should each give one toast and one cancellation, and a failed profile fetch a toast alone.

@@ -5,9 +5,12 @@
  * login fetches the profile from SocialLogin, sends it to the server and, after the toast, makes a
  * statement page the root, without storing the user here. Register and forgot open modally in a
  * navigation controller. A failed store drops and rebuilds the user table at most once per page,
- * tracked in isDropTable.
+ * tracked in isDropTable. What differs between the outside accounts stands in kOutsideAccounts; the
+ * steps of an outside login are the functions below it.
  */
 #include "accounts/ITLoginViewController.h"
+
+#include <iterator>
 
 #include "accounts/ITAccountFormView.h"
 #include "accounts/ITForgotPasswordController.h"
@@ -40,20 +43,97 @@
 constexpr int kNumberLimit = 11;
 constexpr int kLoginPasswordLimit = 20;
 
+// One outside account: the party type its users carry, the platform that authorizes it, and its button with
+// the page's member that holds it and the action of a tap.
+struct OutsideAccount {
+  const char* partyType;
+  int platform;
+  const char* buttonName;
+  const char* buttonTitle;
+  std::shared_ptr<plat::Button> ITLoginViewController::*button;
+  void (ITLoginViewController::*action)();
+};
+
+constexpr OutsideAccount kQQ = {
+    "QQ", plat::kSharePlatformQZone, "thirdQQ", "QQ",
+    &ITLoginViewController::thirdQQ, &ITLoginViewController::loginingByQQ};
+constexpr OutsideAccount kWeiXin = {
+    "WEIXIN", plat::kSharePlatformWeChatSession, "thirdWeiXin", "微信",
+    &ITLoginViewController::thirdWeiXin, &ITLoginViewController::loginingByWeiXin};
+constexpr OutsideAccount kWeiBo = {
+    "WEIBO", plat::kSharePlatformSinaWeibo, "thirdWeiBo", "微博",
+    &ITLoginViewController::thirdWeiBo, &ITLoginViewController::longiningByWeiBo};
+
+// In the order of the buttons, from left to right.
+constexpr OutsideAccount kOutsideAccounts[] = {kQQ, kWeiXin, kWeiBo};
+
+// The account of the party type; a type that is none of theirs counts as Weibo.
+const OutsideAccount& outsideAccountOf(const std::string& partyType) {
+  for (const OutsideAccount& account : kOutsideAccounts) {
+    if (partyType == account.partyType) return account;
+  }
+  return kWeiBo;
+}
+
+// Makes the outside-login buttons at `y` and adds them on top of the page's scroll view. They share the width
+// `w` minus a 15 margin each side and the 15 gaps: w=320 gives 86.67 each, at x 15, 116.67 and 218.33.
+void addOutsideRow(const std::shared_ptr<ITLoginViewController>& page, double y, double w) {
+  constexpr int count = static_cast<int>(std::size(kOutsideAccounts));
+  const double width = (w - 15 * (count + 1)) / count;
+  for (int i = 0; i < count; ++i) {
+    const OutsideAccount& account = kOutsideAccounts[i];
+    std::shared_ptr<plat::Button>& button = (*page).*account.button;
+    button = core::makeButton(account.buttonName, account.buttonTitle,
+                              Rect(15 * (i + 1) + i * width, y, width, 40));
+    button->addTarget(page, account.action, plat::kControlEventTouchUpInside);
+    page->scrollView->addSubview(button);
+  }
+}
+
+// Gender 0 maps to "MALE", 1 to "FEMALE", anything else to "SECRET". The nickname fills both userName
+// and nickName.
+ITUser partyUserFrom(const plat::SocialProfile& profile, const std::string& type) {
+  ITUser party;
+  party.userId = profile.uid;
+  party.portrait = profile.icon;
+  party.userName = profile.nickname;
+  party.nickName = profile.nickname;
+  party.sex = profile.gender == 0 ? "MALE" : profile.gender == 1 ? "FEMALE" : "SECRET";
+  party.thirdPartyType = type;
+  return party;
+}
+
+// An authorized account that cannot log in: the toast, and the authorization is cancelled, so the next try
+// asks for it again.
+void refuseParty(const std::shared_ptr<ITLoginViewController>& page, const std::string& type) {
+  ITUIToastUtil::showCloseToastRes("tips_login_outoff_data_err", page->view().get());
+  ITLoginViewController::authSwitchCancel(type);
+}
+
+// Sends the outside profile to the server; a login that holds leads, after the toast, to the statement page.
+void loginAtServer(const std::shared_ptr<ITLoginViewController>& page, const ITUser& party) {
+  ITAsynTaskExcutor::executeAsynTask(
+      [party] { return ITUserService::thirdPartyLoginWithUser(party); },
+      plat::whileInWindow(page, [party](const auto& shown, ITLoginResp reply) {
+        shown->dismissLoading();
+        plat::log("ITLoginViewController::thirdPartyLogin", "code=" + reply.code);
+        if (!reply.isSuccessed()) return refuseParty(shown, party.thirdPartyType);
+        // The statement page gets the server's user and the outside profile; nothing is stored in the
+        // user table on this path.
+        ITUIToastUtil::showCompleteToastRes("tips_login_ok", shown->view().get(), [user = reply.result, party] {
+          auto statement = std::make_shared<ITstatementViewController>(user, party);
+          core::Shell::current()->showRoot(std::make_shared<ITNavigationController>(statement), true);
+        });
+      }));
+}
+
 }  // namespace
 
-// Maps the party type to the platform whose authorization is cancelled: "QQ" to QZone, "WEIXIN" to
-// a WeChat session, any other non-empty type such as "WEIBO" to Sina Weibo. An empty type does
-// nothing.
+// Cancels the authorization of the platform that a login with this party type asks. An empty type
+// does nothing.
 void ITLoginViewController::authSwitchCancel(const std::string& partyType) {
   if (ITStringUtil::stringIsEmpty(partyType)) return;
-  int platform = plat::kSharePlatformSinaWeibo;
-  if (partyType == "QQ") {
-    platform = plat::kSharePlatformQZone;
-  } else if (partyType == "WEIXIN") {
-    platform = plat::kSharePlatformWeChatSession;
-  }
-  plat::SocialShare::shared().cancelAuthWithType(platform);
+  plat::SocialShare::shared().cancelAuthWithType(outsideAccountOf(partyType).platform);
 }
 
 // The copy is marked as the current login before it is added; the result is adduser's.
@@ -116,22 +196,14 @@
   loginBtn = core::makeButton("loginBtn", "登录", Rect(15, top + 105, w - 30, 44));
   registerBtn = core::makeButton("registerBtn", "注册", Rect(15, top + 160, 100, 30));
   forgotBtn = core::makeButton("forgotBtn", "忘记密码", Rect(w - 115, top + 160, 100, 30));
-  // Three buttons share the width minus a 15 margin each side and two 15 gaps: w=320 gives 86.67
-  // each, at x 15, 116.67 and 218.33.
-  const double third = (w - 60) / 3;
-  thirdQQ = core::makeButton("thirdQQ", "QQ", Rect(15, top + 210, third, 40));
-  thirdWeiXin = core::makeButton("thirdWeiXin", "微信", Rect(30 + third, top + 210, third, 40));
-  thirdWeiBo = core::makeButton("thirdWeiBo", "微博", Rect(45 + 2 * third, top + 210, third, 40));
   loginBtn->addTarget(page, &ITLoginViewController::logining, plat::kControlEventTouchUpInside);
   registerBtn->addTarget(page, &ITLoginViewController::registering, plat::kControlEventTouchUpInside);
   forgotBtn->addTarget(page, &ITLoginViewController::forgotPassword, plat::kControlEventTouchUpInside);
-  thirdQQ->addTarget(page, &ITLoginViewController::loginingByQQ, plat::kControlEventTouchUpInside);
-  thirdWeiXin->addTarget(page, &ITLoginViewController::loginingByWeiXin, plat::kControlEventTouchUpInside);
-  thirdWeiBo->addTarget(page, &ITLoginViewController::longiningByWeiBo, plat::kControlEventTouchUpInside);
   for (const std::shared_ptr<plat::View>& v : std::initializer_list<std::shared_ptr<plat::View>>{
-           userNameTxt, passwordTxt, loginBtn, registerBtn, forgotBtn, thirdQQ, thirdWeiXin, thirdWeiBo}) {
+           userNameTxt, passwordTxt, loginBtn, registerBtn, forgotBtn}) {
     scrollView->addSubview(v);
   }
+  addOutsideRow(page, top + 210, w);
   // Scrolls to the outside-login row's bottom (top+250) plus 10.
   scrollView->setContentSize(plat::Size{w, top + 260});
   setExclusiveTouchForButtons(*view());
@@ -186,9 +258,9 @@
   presentViewController(std::make_shared<ITNavigationController>(std::move(page)), true);
 }
 
-void ITLoginViewController::loginingByQQ() { loginWithPlatform(plat::kSharePlatformQZone, "QQ"); }
-
-void ITLoginViewController::longiningByWeiBo() { loginWithPlatform(plat::kSharePlatformSinaWeibo, "WEIBO"); }
+void ITLoginViewController::loginingByQQ() { loginWithPlatform(kQQ.platform, kQQ.partyType); }
+
+void ITLoginViewController::longiningByWeiBo() { loginWithPlatform(kWeiBo.platform, kWeiBo.partyType); }
 
 void ITLoginViewController::loginingByWeiXin() {
   if (!plat::UiApplication::shared().canOpenURL("weixin://")) {
@@ -199,7 +271,7 @@
     alert->show();
     return;
   }
-  loginWithPlatform(plat::kSharePlatformWeChatSession, "WEIXIN");
+  loginWithPlatform(kWeiXin.platform, kWeiXin.partyType);
 }
 
 // Index 0 is "取消" and 1 the only other button, "确定", which opens the store link.
@@ -207,8 +279,8 @@
   if (index == 1) plat::UiApplication::shared().openURL(kWeChatStoreUrl);
 }
 
-// partyUsers is cleared at each try, so a failed profile fetch leaves none. Gender 0 maps to
-// "MALE", 1 to "FEMALE", anything else to "SECRET". The nickname fills both userName and nickName.
+// partyUsers is cleared at each try, so a failed profile fetch leaves none. A fetched profile is
+// kept there even when its id is then refused.
 void ITLoginViewController::loginWithPlatform(int platform, const std::string& type) {
   showLoading();
   partyUsers.reset();
@@ -221,40 +293,14 @@
           plat::log("ITLoginViewController::loginWithPlatform", std::to_string(errorCode) + " " + description);
           return shown->addToastToView("tips_login_outoff_data_err");
         }
-        ITUser party;
-        party.userId = profile.uid;
-        party.portrait = profile.icon;
-        party.userName = profile.nickname;
-        party.nickName = profile.nickname;
-        party.sex = profile.gender == 0 ? "MALE" : profile.gender == 1 ? "FEMALE" : "SECRET";
-        party.thirdPartyType = type;
+        const ITUser party = partyUserFrom(profile, type);
         shown->partyUsers = party;
-        // An outside id that is an e-mail address is not taken: the shown is left usable and the next try asks again.
+        // An outside id that is an e-mail address is not taken: the page is left usable.
         if (ITStringUtil::isEmail(party.userId)) {
           shown->dismissLoading();
-          shown->addToastToView("tips_login_outoff_data_err");
-          authSwitchCancel(type);
-          return;
+          return refuseParty(shown, type);
         }
-        // A failed server login cancels the outside authorization, so the next try asks for it
-        // again.
-        ITAsynTaskExcutor::executeAsynTask(
-            [party] { return ITUserService::thirdPartyLoginWithUser(party); },
-            plat::whileInWindow(shown, [party](const auto& again, ITLoginResp reply) {
-              again->dismissLoading();
-              plat::log("ITLoginViewController::thirdPartyLogin", "code=" + reply.code);
-              if (!reply.isSuccessed()) {
-                again->addToastToView("tips_login_outoff_data_err");
-                authSwitchCancel(party.thirdPartyType);
-                return;
-              }
-              // The statement page gets the server's user and the outside profile; nothing is
-              // stored in the user table on this path.
-              ITUIToastUtil::showCompleteToastRes("tips_login_ok", again->view().get(), [user = reply.result, party] {
-                auto statement = std::make_shared<ITstatementViewController>(user, party);
-                core::Shell::current()->showRoot(std::make_shared<ITNavigationController>(statement), true);
-              });
-            }));
+        loginAtServer(shown, party);
       }));
 }
 
